The glyph count and text measuring checks in the Font tests repeat the same few literals, so changing the test size or the registered captions means adjusting several lines in step. State each base value once and express the dependent bounds through it, with every check as strict as today.

The glyph count test writes the sum 95 + 10 in both its lower and its upper bound, although the comment above explains it only once. The measuring test has the same problem on a larger scale. It passes 40.0f to three Measure calls and repeats it in four expectations, and it writes 80.0f twice with two different meanings: once as a doubled size, and once as the height of two lines. A reader has to work out that these numbers are related, and someone trying another size could easily miss one of them.

I will give the expected glyph count and the line height a local name in the test that uses them, and derive the other numbers from those names. File-level constants would be the alternative, but each value matters to one test only, so a local keeps it beside its checks. A helper that wraps Measure would hide the size argument, which is exactly what these checks are about. The factors 0.7f and 1.1f and the tolerances stay as literals, because each factor has its own meaning and appears once, and each tolerance belongs to its own check.

The bounds must come out the same. The glyph count is still accepted from 105 up to but not including 110. With a line height of 40, the doubled value is exactly 80 in float, so the scaling check still measures "使用中" at 80, and the two-line caption must still be within 0.5 of 80 high. The three Chinese glyphs must still be wider than 84 and narrower than 132, so the comment giving those figures remains correct.

The names also make the intent clearer. A height of 2.0f * lineHeight says that the caption has two lines, which a bare 80.0f does not. No new case is needed, since the existing expectations already pin down the behaviour. The only difference is in failure output, where GoogleTest will print the named expressions in place of the literals.

@@ -27,25 +27,27 @@
     EXPECT_TRUE(font.HasGlyphsFor("解锁此模式"));
     EXPECT_FALSE(font.HasGlyphsFor("使用中")) << "not registered, so not baked";
     // 95 printable ASCII glyphs plus the ten distinct Chinese characters.
-    EXPECT_GE(font.GlyphCount(), 95 + 10);
-    EXPECT_LT(font.GlyphCount(), 95 + 10 + 5);
+    const int expected = 95 + 10;
+    EXPECT_GE(font.GlyphCount(), expected);
+    EXPECT_LT(font.GlyphCount(), expected + 5);
 }
 
 TEST(Font, MeasuresAsciiAndChineseCaptionsAndLines) {
     Font font;
     font.AddText("关卡 使用中");
     ASSERT_TRUE(font.Build());
-    Vec2 ascii = font.Measure("Level 7", 40.0f);
-    Vec2 chinese = font.Measure("使用中", 40.0f);
-    EXPECT_GT(ascii.x, 40.0f);
-    EXPECT_NEAR(ascii.y, 40.0f, 0.5f);
+    const float lineHeight = 40.0f;
+    Vec2 ascii = font.Measure("Level 7", lineHeight);
+    Vec2 chinese = font.Measure("使用中", lineHeight);
+    EXPECT_GT(ascii.x, lineHeight);
+    EXPECT_NEAR(ascii.y, lineHeight, 0.5f);
     // Chinese glyphs are full width: close to one line height each.
-    EXPECT_GT(chinese.x, 3 * 0.7f * 40.0f);
+    EXPECT_GT(chinese.x, 3 * 0.7f * lineHeight);
     // Three glyphs at size 40 must come out between 84 and 132 wide.
-    EXPECT_LT(chinese.x, 3 * 1.1f * 40.0f);
-    EXPECT_NEAR(font.Measure("使用中", 80.0f).x, chinese.x * 2.0f, 1.0f);
-    Vec2 two = font.Measure("关卡\nLevel 7", 40.0f);
-    EXPECT_NEAR(two.y, 80.0f, 0.5f);
+    EXPECT_LT(chinese.x, 3 * 1.1f * lineHeight);
+    EXPECT_NEAR(font.Measure("使用中", 2.0f * lineHeight).x, chinese.x * 2.0f, 1.0f);
+    Vec2 two = font.Measure("关卡\nLevel 7", lineHeight);
+    EXPECT_NEAR(two.y, 2.0f * lineHeight, 0.5f);
     // Height adds up over the lines, while width is that of the widest one, here the ASCII line.
     EXPECT_NEAR(two.x, ascii.x, 0.5f);
 }
